The reader of .debug_info units answers the same questions in several places. Finding the last known unit at or before an offset is written twice. Turning a length field into the end of a unit is also written twice, and the size of the section is spelled out again and again. The two walks over unit headers each repeat a check for forward movement that cannot fail. Please bring each of these down to one definition, so that a later correction to unit bounds cannot miss a copy. Results, log messages and function signatures that other files use must stay as they are.

The unit code keeps asking three questions about .debug_info: which known unit starts at or before an offset, where the unit at an offset ends, and how large the section is. Today each answer is written out wherever it is needed. The copies agree, so there is no wrong result to fix. The risk lies in the next change to unit bounds, which has to find every copy and keep them all in step.

The first duplicate is the tree lookup. unit_containing calls upper_bound, compares the result with begin(), steps back with std::prev and then applies its own end check. unit_holding does the same upper_bound, begin() and std::prev sequence, because it wants the unit even when that unit ends before the offset, so that the walk can start from known->end. The lookup is shared, but the decision about the end is not. I therefore want a helper, unit_at_or_before, that returns the candidate or null and leaves the end check to each caller.

I considered letting unit_holding call unit_containing instead. That does not work, because unit_containing returns null for a unit that ends before the offset, and the walk would then lose its starting point and begin again at 0. unit_containing also accepts offset == cu->start regardless of the end, while unit_holding tests only offset < known->end. Keeping both conditions in their own functions preserves that difference.

The second duplicate is the arithmetic on the length field. header_parse and unit_next each build a cursor over the whole section, seek to the offset, call unit_length and add the length to c.offset(). The sum means the same thing in both: the section offset one past the unit. unit_length sees only a cursor, so it cannot return that offset relative to a section it does not know. If it takes the section and the offset instead, it can do the seek, the bounds check and the sum itself.

That gives unit_extent, which replaces unit_length. It returns the class, the offset just past the length field as body, and the offset one past the unit as end. header_parse needs body because its bounded cursor has to continue there, and it stores end directly in h.end. unit_next needs only end, so it becomes a thin call that passes two locals for the rest. Its signature has to stay, since it is declared in the internal header. The order of the checks is unchanged: the seek, the 32-bit read, the optional 64-bit read, then the comparison with remaining().

The forward movement check can then go. Both unit_holding and vx_dwarf_cu_offset test next <= at after a successful unit_next. On success the cursor has passed at least four bytes of length field, and the length fits in the remaining bytes, so the sum cannot wrap. The result is therefore at least at + 4. The condition can never be true, and keeping it suggests a hazard that does not exist. I state the guarantee in the comment on unit_next instead, where both walks can rely on it.

In unit_holding the at < size condition is redundant for a similar reason. When at reaches the section size, the seek succeeds but the 32-bit read has nothing left, so unit_next returns false and the function returns false, just as it does when the loop condition fails. The loop can use unit_next as its condition. The early rejection of offset >= size stays, because it spares the tree lookup and the walk: a unit the tree already knows never ends past the section, so none can answer for an offset outside it.

In vx_dwarf_cu_offset I keep at < size, because each pass first calls vx_dwarf_cu_create, and calling that at the section end would probably log a warning that does not appear today. Only the step over an unreadable unit becomes shorter. unit_next takes offset by value and writes next only on success, so at can be passed as both arguments. On failure the function returns null as before, so a partly updated at is not a concern.

Take a section of 0x80 bytes with units at 0..0x40 and 0x40..0x80, where the tree holds only the first, and ask unit_holding for 0x70. Today upper_bound followed by one step back gives the first unit, 0x70 is not below 0x40, and at becomes 0x40. The length there is 0x3c, so next is 0x44 + 0x3c = 0x80 and start becomes 0x40 with a true result. With the helpers, unit_at_or_before returns the same unit, unit_extent gives body 0x44 and end 0x80, and the answer is again 0x40 and true.

Now let the length at 0x40 be 0x100. Only 0x3c bytes remain after the field, so unit_length returns false today and unit_holding returns false. In unit_extent the same comparison fails before body or end is written, and the result is the same. If the length is 0, next is 0x44 under both versions. This is the smallest step possible with a 32-bit length, and it is still past 0x40, which confirms that the removed check has no case to catch.

The section size gets a small section_size helper, used by cursor_set, unit_holding, unit_extent and vx_dwarf_cu_offset. The null-start tests stay where they are, because an absent section is marked by its null start and I do not want to depend on what its end pointer holds. The Cursor constructor already treats null data as size 0, so unit_next on an absent section still fails at its seek or its first read.

The callers of vx_dwarf_cu_offset, among them the fuzz target that asks for half the section size and the hostile-input test that asks for 0x40, should see no difference. Tests should pin down the boundaries that now live in one place: a unit ending exactly at the section end, a length one byte too long, a zero length, the 64-bit escape with a truncated second field, and a lookup that starts from a known unit ending before the offset. The existing unit tests probably cover some of these already, which I still have to check.

@@ -26,16 +26,23 @@
 	return *dwarf->cu.cache;
 }
 
+// The last unit in the tree that starts at or before offset, or null when there is none. The unit
+// may end before the offset: callers check the end themselves.
+vx_dwarf_cu *unit_at_or_before(vx_dwarf *dwarf, uint64_t offset)
+{
+	auto &units = tree_of(dwarf).units;
+	auto it = units.upper_bound(offset);
+	return it != units.begin() ? std::prev(it)->second : nullptr;
+}
+
 // The unit with start <= offset < end, or start == offset.
 vx_dwarf_cu *unit_containing(vx_dwarf *dwarf, uint64_t offset)
 {
-	auto &units = tree_of(dwarf).units;
 	// Example: with units 0..0x40 and 0x40..0x90, offset 0x50 lands on the 0x40 unit, since 0x50 <
 	// 0x90. Offset 0x95 finds the same candidate, fails the end check and yields null.
-	auto it = units.upper_bound(offset);
-	if (it == units.begin())
-		return nullptr;
-	vx_dwarf_cu *cu = std::prev(it)->second;
+	vx_dwarf_cu *cu = unit_at_or_before(dwarf, offset);
+	if (cu == nullptr)
+		return nullptr;
 	return (offset < cu->end || offset == cu->start) ? cu : nullptr;
 }
 
@@ -55,15 +62,23 @@
 	free(cu);
 }
 
-// The initial length: 32-bit, or the 64-bit escape. The unit must fit in
-// the section.
-bool unit_length(vxi::Cursor &c, vx_dwarf_debug_class &cls, uint64_t &length)
-{
+uint64_t section_size(const vx_dwarf_section &s)
+{
+	return static_cast<uint64_t>(s.end - s.start);
+}
+
+// Reads the initial length of the unit at offset: 32-bit, or the 64-bit
+// escape. body is the section offset just past the length field, end the one
+// past the unit. The unit must fit in the section.
+bool unit_extent(const vx_dwarf_section &s, uint64_t offset, vx_dwarf_debug_class &cls, uint64_t &body,
+    uint64_t &end)
+{
+	vxi::Cursor c(s.start, static_cast<size_t>(section_size(s)));
 	uint32_t l32;
-	if (!c.u32(l32))
+	if (!c.seek(offset) || !c.u32(l32))
 		return false;
 	cls = VX_DWARF_DEBUG_CLASS_32;
-	length = l32;
+	uint64_t length = l32;
 	// 0xffffffff is the 64-bit escape, and the real length follows as eight bytes. A plain value
 	// such as 0x1c gives class 32 and length 0x1c. The length counts from after the length field,
 	// hence the check against the remaining bytes.
@@ -72,7 +87,12 @@
 		if (!c.u64(length))
 			return false;
 	}
-	return length <= c.remaining();
+	if (length > c.remaining())
+		return false;
+	// Example: a unit at 0 with a 32-bit length of 0x1c ends at 4 + 0x1c = 0x20.
+	body = c.offset();
+	end = body + length;
+	return true;
 }
 
 // Header fields: end is the section offset one past the unit, and die_offset is where the unit's
@@ -100,20 +120,17 @@
 bool header_parse(vx_dwarf *dwarf, uint64_t offset, Header &h)
 {
 	vx_dwarf_section &s = dwarf->debug_info;
-	vxi::Cursor c(s.start, static_cast<size_t>(s.end - s.start));
-	uint64_t length;
-	if (!c.seek(offset) || !unit_length(c, h.cls, length)) {
+	uint64_t body;
+	if (!unit_extent(s, offset, h.cls, body, h.end)) {
 		vx_log_warning_in("vx_dwarf_cu_create", "Unit length at %#llx runs past the section end",
 		    static_cast<unsigned long long>(offset));
 		return false;
 	}
-	// Example: a unit at 0 with a 32-bit length of 0x1c ends at 4 + 0x1c = 0x20.
-	h.end = c.offset() + length;
 	// u_end is stored on the section before the bounded cursor is made, so every later read for
 	// this unit stops at its end.
 	s.u_end = s.start + h.end;
 	vxi::Cursor u = section_cursor(&s, s.u_end);
-	u.seek(c.offset());
+	u.seek(body);
 	if (!u.u16(h.version) || h.version < 2 || h.version > 5) {
 		vx_log_warning_in("vx_dwarf_cu_create", "CU found with unsupported DWARF version: %u",
 		    static_cast<unsigned>(h.version));
@@ -144,7 +161,7 @@
 bool cursor_set(vx_dwarf *dwarf, uint64_t offset, const char *caller)
 {
 	vx_dwarf_section &s = dwarf->debug_info;
-	uint64_t size = static_cast<uint64_t>(s.end - s.start);
+	uint64_t size = section_size(s);
 	// An offset equal to the size is rejected as well, so a zero-size section refuses every
 	// offset.
 	if (offset >= size) {
@@ -227,46 +244,35 @@
 }
 
 // Reads only the length field, so it can step over a unit whose remaining header is unreadable.
-// next is the offset of the following header.
+// next is the offset of the following header. It lies past the length field, so it is always
+// greater than offset and a walk by unit_next ends. It is written only on success.
 bool unit_next(const vx_dwarf_section *section, uint64_t offset, uint64_t &next)
 {
-	vxi::Cursor c(section->start, static_cast<size_t>(section->end - section->start));
 	vx_dwarf_debug_class cls;
-	uint64_t length;
-	if (!c.seek(offset) || !unit_length(c, cls, length))
-		return false;
-	next = c.offset() + length;
-	return true;
+	uint64_t body;
+	return unit_extent(*section, offset, cls, body, next);
 }
 
 bool unit_holding(vx_dwarf *dwarf, uint64_t offset, uint64_t &start)
 {
 	const vx_dwarf_section &s = dwarf->debug_info;
-	if (s.start == nullptr)
-		return false;
-	uint64_t size = static_cast<uint64_t>(s.end - s.start);
-	if (offset >= size)
+	if (s.start == nullptr || offset >= section_size(s))
 		return false;
 	// Start from the nearest unit already read before the offset: its end
 	// is a header boundary, so only the lengths past it need reading.
-	auto &units = tree_of(dwarf).units;
 	// Example: with a known unit 0..0x40 and offset 0x70, the walk starts at 0x40. It reads that
 	// length, gets a next of 0x80 and returns start 0x40. A known failed unit sets start but
 	// returns false.
-	auto it = units.upper_bound(offset);
 	uint64_t at = 0;
-	if (it != units.begin()) {
-		const vx_dwarf_cu *known = std::prev(it)->second;
+	if (const vx_dwarf_cu *known = unit_at_or_before(dwarf, offset)) {
 		if (offset < known->end) {
 			start = known->start;
 			return !(known->state & VX_DWARF_CU_FAILED);
 		}
 		at = known->end;
 	}
-	for (uint64_t next = 0; at < size; at = next) {
-		// Stops the walk when a length cannot be read or does not move forward.
-		if (!unit_next(&s, at, next) || next <= at)
-			return false;
+	// Stops when a length cannot be read, which is also the case at the section end.
+	for (uint64_t next = 0; unit_next(&s, at, next); at = next) {
 		if (offset < next) {
 			start = at;
 			return true;
@@ -473,17 +479,15 @@
 	// one covers the offset, stepping over unreadable units by their length.
 	vx_dwarf_cu *cu = vx_dwarf_cu_get(dwarf, offset);
 	const vx_dwarf_section &s = dwarf->debug_info;
-	uint64_t size = static_cast<uint64_t>(s.end - s.start);
+	uint64_t size = section_size(s);
 	// The shared unit cursor is reset to the start of .debug_info.
 	dwarf->cu.cursor = s.start;
 	for (uint64_t at = 0; cu == nullptr && s.start != nullptr && at < size;) {
 		vx_dwarf_cu *walked = vx_dwarf_cu_create(dwarf, at, 0);
-		uint64_t next;
 		if (walked == nullptr) {
 			// A unit that cannot be read is stepped over when its length is sound.
-			if (!unit_next(&s, at, next) || next <= at)
+			if (!unit_next(&s, at, at))
 				return nullptr;
-			at = next;
 			continue;
 		}
 		bool in_range = walked->start <= offset && offset < walked->end;
